Nothing in the timer tests exercises `setEnabled`, the switch that starts or stops a `THIMMTimer` at once without touching its tick count or firing anything. If it fired `onStop`, reloaded the count, or let a stale tick through, the tests would still pass. Please cover it:

- pausing and resuming a counted run
- switching an uncounted timer on and off
- enabling a timer that is already running
- `doStart` after a pause
- a changed `Interval`
- a tick that waits for the graph while the timer is switched off or restarted

The existing checks must stay as they are.

The timer tests start and stop `THIMMTimer` through two of its event inputs, `doStart` and `doStop`. `THIMMTimer` also has a direct switch, `setEnabled`, and its contract differs from both inputs: it starts or stops the system timer at once, and it neither changes the count nor fires an event. No test holds it to that contract, so I want tests that do.

The gap matters because `setEnabled` is easy to break by accident. The obvious simplification is to let `setEnabled(true)` call `doStart` and `setEnabled(false)` call `doStop`. That reads well and compiles, but a pause would then fire `onStop`, and a resume would reload the count from `AutoStop`. Neither fault disturbs a test that only uses `doStart` and `doStop`.

The central case is a counted run that is paused and resumed. I take `AutoStop` as 3 and an interval of 1 ms, and call `setEnabled(false)` from the first tick. Two ticks are left at that point. While the timer is paused, the tick count must stay at 1 and the stop count at 0. After `setEnabled(true)`, the run must end with `onStop` at a total of 3 ticks.

Pausing from inside the tick, and not from the test thread, is deliberate. At a 1 ms period the test thread cannot know whether one, two or three ticks have already passed when its call arrives. The tick's own callback receives the tick number, so the pause always lands on tick 1. The final total is then an exact number and does not depend on the load of the machine.

This depends on the count being lowered before `onTimer` fires. `DoStartWhileRunningReloadsTheCount` already relies on that order: with a count of 2, a `doStart` from tick 1 leads to 3 ticks in total. If the count dropped only after the callback, the reload to 2 would lose one tick and the total would be 2. So it is safe to say that 2 ticks are left when the first tick's callback runs.

A pause made from a tick leaves a short time in which the timer is off but its thread is still inside the callback. The tests need to get past that before they judge the state. I want one small helper, `waitForPause`, that polls until `running()` and `busy()` are both false. Reading `running()` first is right, because it turns false inside the callback and `busy()` turns false only afterwards.

A pause followed by `doStart` is the counterpart of a pause followed by `setEnabled(true)`. `doStart` reloads the count, so with the same `AutoStop` of 3 and the same pause at tick 1, the total must be 1 plus 3, which is 4. The two tests differ in how the timer is resumed, and the totals of 3 and 4 tell the two calls apart. If either call took on the behaviour of the other, one of the totals would be wrong.

Enabling a timer that already runs deserves its own case. With `AutoStop` at 3, a `setEnabled(true)` from tick 1 must change nothing, so the run still ends at 3 ticks. An implementation that reloaded the count would give 4. This mirrors the existing reload test, where the same moment is used for `doStart`, and I place it right after that test.

For a timer without a count I check the switch itself. `setEnabled(false)` on a timer that never ran must leave the stop count at 0, whereas the existing test shows that two `doStop` calls on a stopped timer give 2. Then `running()` must be true directly after `setEnabled(true)` and false directly after `setEnabled(false)`, with no waiting in between, since the switch acts at once. Once the last tick is over, the tick count must hold still.

I leave out `setEnabled(true)` on a counted timer that has never seen `doStart`. The count has not been loaded then, and the contract says nothing about whether `AutoStop` should apply. A test would only freeze whatever the code happens to do. The uncounted test therefore keeps `AutoStop` at 0, where the timer never stops itself.

`Interval` is documented to take effect at the next start, and `setEnabled` gives a direct way to see that. I start with 60000 ms, set `Interval` to 1 while the timer runs, and expect no tick during the short watch. After switching off and on again, a tick must arrive. Under a faulty timer that kept the old period, the wait for that tick would run into its 30 s limit and fail, so the test cannot pass by luck.

The graph gate adds the hardest cases. A tick can fall due while another event holds the graph, and it then waits with `busy()` true. `ATickWaitingForTheGraphIsDroppedWhenTheHolderStopsTheTimer` covers this for `doStop`. For `setEnabled(false)` the waiting tick must be dropped in the same way, but the stop count must be 0, because this stop is silent.

Restarting under the holder is subtler. If the timer is switched off and on again while the tick waits, `running()` is true once more when the tick gets its turn. A check of `running()` alone would let the stale tick through. `PeriodicTimer` has `isCurrent` for this, which ties a tick to its run. I set `Interval` to 60000 before the restart, so the new run cannot deliver a tick of its own during the test, and any tick at all is the stale one. The expected count is 0 with the timer still running.

On cost and stability, the waits for events that must come use the existing generous limits, and the waits for events that must not come use `watchForStrayEvents`, whose expiry is the passing case. A loaded machine can therefore slow these tests but should not fail them. The timer left running on the long period relies on the destructor stopping it and waiting for its thread, which its contract promises. No existing check needs to change, and no new header is needed.

@@ -100,6 +100,11 @@
   fireNull(makeEventPoint<&THIMMTimer::doStop>(1, &t));
 }
 
+// Waits until a timer that was switched off, perhaps by its own tick, has ended that tick.
+bool waitForPause(const THIMMTimer& t) {
+  return pollUntil([&] { return !t.running() && !t.busy(); });
+}
+
 TEST_F(Timing, AutoStopThreeGivesThreeTicksThenStopThenSilence) {
   THIMMTimer timer;
   ev.wire(timer, 2, 3);
@@ -115,6 +120,23 @@
   startTimer(timer);
   ASSERT_TRUE(ev.waitForStops(2));
   EXPECT_EQ(ev.tickCount(), 6);
+}
+
+TEST_F(Timing, SetEnabledPausesACountAndGoesOnWithWhatIsLeft) {
+  THIMMTimer timer;
+  ev.wire(timer, 1, 3);
+  ev.everyTick = [&](int n) {
+    if (n == 1) timer.setEnabled(false);  // 2 left
+  };
+  startTimer(timer);
+  ASSERT_TRUE(waitForPause(timer));
+  ev.watchForStrayEvents();
+  EXPECT_EQ(ev.tickCount(), 1);
+  EXPECT_EQ(ev.stopCount(), 0);
+
+  timer.setEnabled(true);
+  ASSERT_TRUE(ev.waitForStops(1));
+  EXPECT_EQ(ev.tickCount(), 3);
 }
 
 TEST_F(Timing, DoStopOnAStoppedTimerStillFiresOnStop) {
@@ -127,6 +149,23 @@
   EXPECT_FALSE(timer.running());
 }
 
+TEST_F(Timing, SetEnabledStartsAndStopsAtOnceWithoutFiringOnStop) {
+  THIMMTimer timer;
+  ev.wire(timer, 1);
+  timer.setEnabled(false);  // already off
+  EXPECT_EQ(ev.stopCount(), 0);
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.running());
+  ASSERT_TRUE(ev.waitFor([&] { return ev.ticks >= 2; }));
+  timer.setEnabled(false);
+  EXPECT_FALSE(timer.running());
+  ASSERT_TRUE(waitForPause(timer));
+  const int ticks = ev.tickCount();
+  ev.watchForStrayEvents();
+  EXPECT_EQ(ev.tickCount(), ticks);
+  EXPECT_EQ(ev.stopCount(), 0);
+}
+
 TEST_F(Timing, WithoutAutoStopTicksGoOnUntilDoStopFromATick) {
   THIMMTimer timer;
   ev.wire(timer, 1);
@@ -141,6 +180,18 @@
   EXPECT_EQ(ev.stopCount(), 1);
 }
 
+TEST_F(Timing, ANewIntervalTakesEffectWhenTheTimerIsEnabledAgain) {
+  THIMMTimer timer;
+  ev.wire(timer, 60000);
+  timer.setEnabled(true);
+  timer.Interval = 1;  // the running timer keeps its long period
+  ev.watchForStrayEvents();
+  EXPECT_EQ(ev.tickCount(), 0);
+  timer.setEnabled(false);
+  timer.setEnabled(true);
+  EXPECT_TRUE(ev.waitFor([&] { return ev.ticks >= 1; }));
+}
+
 TEST_F(Timing, DoStartWhileRunningReloadsTheCount) {
   THIMMTimer timer;
   ev.wire(timer, 2, 2);
@@ -150,6 +201,30 @@
   startTimer(timer);
   ASSERT_TRUE(ev.waitForStops(1));
   EXPECT_EQ(ev.tickCount(), 3);
+}
+
+TEST_F(Timing, SetEnabledWhileRunningLeavesTheCount) {
+  THIMMTimer timer;
+  ev.wire(timer, 2, 3);
+  ev.everyTick = [&](int n) {
+    if (n == 1) timer.setEnabled(true);  // still 2 left
+  };
+  startTimer(timer);
+  ASSERT_TRUE(ev.waitForStops(1));
+  EXPECT_EQ(ev.tickCount(), 3);
+}
+
+TEST_F(Timing, DoStartAfterAPauseReloadsTheCount) {
+  THIMMTimer timer;
+  ev.wire(timer, 1, 3);
+  ev.everyTick = [&](int n) {
+    if (n == 1) timer.setEnabled(false);
+  };
+  startTimer(timer);
+  ASSERT_TRUE(waitForPause(timer));
+  startTimer(timer);  // back to 3 left
+  ASSERT_TRUE(ev.waitForStops(1));
+  EXPECT_EQ(ev.tickCount(), 4);
 }
 
 TEST_F(Timing, ATickWaitingForTheGraphIsDroppedWhenTheHolderStopsTheTimer) {
@@ -163,6 +238,36 @@
     EXPECT_EQ(ev.stopCount(), 1);
   }
   ASSERT_TRUE(pollUntil([&] { return !timer.busy(); }));
+  EXPECT_EQ(ev.tickCount(), 0);
+}
+
+TEST_F(Timing, ATickWaitingForTheGraphIsDroppedSilentlyWhenTheHolderDisablesTheTimer) {
+  THIMMTimer timer;
+  ev.wire(timer, 1);
+  {
+    EventScope holder;
+    timer.setEnabled(true);
+    ASSERT_TRUE(pollUntil([&] { return timer.busy(); }));
+    timer.setEnabled(false);
+  }
+  ASSERT_TRUE(waitForPause(timer));
+  EXPECT_EQ(ev.tickCount(), 0);
+  EXPECT_EQ(ev.stopCount(), 0);
+}
+
+TEST_F(Timing, ATickWaitingForTheGraphIsNotDeliveredToTheNextRun) {
+  THIMMTimer timer;
+  ev.wire(timer, 1);
+  {
+    EventScope holder;
+    timer.setEnabled(true);
+    ASSERT_TRUE(pollUntil([&] { return timer.busy(); }));
+    timer.setEnabled(false);
+    timer.Interval = 60000;  // the new run brings no tick of its own during the test
+    timer.setEnabled(true);
+  }
+  ASSERT_TRUE(pollUntil([&] { return !timer.busy(); }));
+  EXPECT_TRUE(timer.running());
   EXPECT_EQ(ev.tickCount(), 0);
 }
 
